The conditional hedge view merges equal legs of several commands into one row and shows only the summed volume, so a trader cannot tell how much each command contributes. Distinct legs beyond the available rows are dropped without any sign, which makes a large hedge look complete when it is not. Hovering over a merged row should list the contributing commands with their volumes. Hovering over the last filled row should name the legs that got no row, with direction, open/close and volume. Long lists may be cut if the remaining count is given. Row texts, order and sums stay as they are.

The leg part of `loadHedgeParam` makes two passes over the commands. The first pass adds each leg's volume to `sums` under the key from `hedgeLegKey`. The second pass walks the same legs again and fills a row the first time it meets a key. By the time a row is filled, only the total is left, because `sums` maps a key to a single number. Which command brought which part of that number is already lost.

The second gap is in the same loop. `n` is the smaller of the row count and the number of distinct legs, and the method returns as soon as `row` reaches `n`. The comment there says that distinct legs beyond the last row are not shown, and nothing on screen says so either. With eight rows and nine distinct legs, the trader sees eight complete rows and no hint of the ninth.

Take command 1 with X buy 3 and Y sell 5, and command 2 with X buy 4. Today the view fills two rows, X with 7 and Y with 5. The 7 might just as well come from one command. With the new code the rows read the same, but X also carries a tool tip with the title "由 2 条指令合并" and the lines "指令 1：3手" and "指令 2：4手", assuming the instrument's unit is 手. Y comes from one command, so its tool tip is empty.

A tool tip is the right place for this. The rows have fixed fields for code, direction, open/close and volume, and a further column would squeeze all of them and change a layout that hosts already embed. `setToolTip` comes from `QWidget`, so it needs no new member on the row class. Qt also delivers tool tip events to disabled widgets and passes them up to the parent when a child has no tip of its own. One tip on the row therefore covers all of its disabled editors.

To have the data, I replace the two maps with one merge step, `mergeHedgeLegs`, which returns the distinct legs in order of first occurrence. Each entry holds a pointer to the first leg, the total, and the share of each command. A map from key to position finds the entry for a later leg. Vector order then gives the row order directly, so the second walk and the `shown` map are no longer needed.

I considered keeping the two passes and adding a third map for the shares. That would compute every key once more and leave three containers that have to agree with each other. The legs without a row would need yet another walk, since the present loop stops at the last row. With the merged list they are simply the entries after the last filled one.

Several legs of one command can share a key, for example when they differ only in account. I add them into one share, because the tip answers the question of which command brought what. All legs of one command are visited in a row, so comparing with the last share's command is enough. If a single command supplies both 3 and 4 of X, the row shows 7 and gets no breakdown, since that command accounts for the whole sum.

The overflow rule has to survive. Today an addition that overflows is replaced by `LLONG_MAX` or `LLONG_MIN`, depending on the sign of the leg's volume. The total and the shares now both need this, so I move the rule into `addVolume`. A total of `LLONG_MAX` plus 1 still stays at `LLONG_MAX`, and a share saturates in the same way.

A leg without a row should be described in the same words as a row would use. At present those words are produced inside `setLegData`: the key from `kvStockKey`, the direction text, the open/close name that stock legs leave blank, and the unit from `getStockUnit`. I turn each of them into a small function and let both `setLegData` and the tool tip call it. The direction texts also exist a second time in the row's constructor, where a comment asks people to keep the two in step. Sharing one function makes that warning unnecessary.

The open/close text needs some care. Today `setLegData` writes the name for every leg and then clears it when the trader type is `KvTraderStock`. The new function returns an empty string for a stock leg before it looks up the kind, and the edit ends up empty as before. A leg without an account is still looked up with broker type -1. I include open/close in the list of legs without a row because two operations can share a direction, and without that text their lines could read the same.

For nine distinct legs in one command, the present code fills rows A to H and returns. The new code fills the same rows and gives row H a tip with the title "另有 1 腿未显示", followed by one line with the ninth leg's code, direction, open/close text if there is one, and merged volume with unit. If H itself is merged from several commands, its breakdown comes first and the list of missing legs follows. The last row is where the eye reaches the end of the list, so I prefer it to a tip on the whole view.

A tool tip must not grow taller than the screen, so each part shows at most ten lines and then states how many entries remain. Twelve commands behind one row give a title counting 12, ten command lines and "……其余 2 项". The title counts every contribution and not only those listed, so the cut is easy to notice.

Repeated loads matter too. The view is documented never to hide a row, so rows from an earlier, longer load stay visible with their old content. Their tips stay with them, which is consistent, and I say so in the comment on `loadHedgeParam`. A row that is filled again always has its tip set, and an empty text removes the old one. The stored pointers refer to legs and commands owned by the caller's list, and they are used only within the same call.

A test should pin the two-command example, with both share lines and an empty tip on the row that comes from one command. It should load nine distinct legs and check that the eighth row's tip names the ninth, then load two commands with a short list and check that reused rows lose their old tips. More than ten contributing commands should give the remainder line. A stock leg and a futures leg beyond the last row would cover both forms of the description, and the existing checks on row order and summed volumes should hold as they are.

@@ -4,7 +4,9 @@
  * once in the view's constructor, with the leg rows hidden; loadHedgeParam later fills them from a
  * list of commands. The first command supplies the condition fields, while the legs of every
  * non-null command are merged by market, code and operation, one row per distinct leg. Each row
- * turns a leg into texts by itself, and the view then replaces its volume with the merged sum.
+ * turns a leg into texts by itself, and the view then replaces its volume with the merged sum. The
+ * tool tip of a row merged from several commands lists their volumes, and that of the last filled
+ * row names the legs that found no row.
  * Widgets belong to their Qt parents, so nothing here deletes them.
  */
 #include "orderentry/CondHedgeParamWidget.h"
@@ -32,6 +34,7 @@
 #include "utils/Markets.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -40,6 +43,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace WN {
 
@@ -77,6 +81,8 @@
 // Upper bound on the distinct legs shown. Rows are lettered from 'A' by index, so eight rows run
 // from A to H.
 constexpr int kLegRowCount = 8;
+// Entries listed in one part of a row's tool tip; the rest is only counted.
+constexpr int kTipLineCount = 10;
 constexpr int kListSpacing = 4; // a widget list's own spacing
 constexpr int kLegRowHeight = 24;
 constexpr int kViewWidth = 400;
@@ -121,11 +127,138 @@
     return crc64Int(key, leg.operationType);
 }
 
+// The texts of a leg, shared by the rows and by the tool tip that names legs without a row.
+QString hedgeLegCode(const gqservice::CCodeOrderParam& leg)
+{
+    return QString::fromStdString(utils::kvStockKey(leg.stockInfo.market, leg.stockInfo.stockCode));
+}
+
+QString hedgeLegDirection(bool bBuy)
+{
+    return bBuy ? QStringLiteral("买入") : QStringLiteral("卖出");
+}
+
+// Empty for a stock leg, which has no open/close text.
+QString hedgeLegOpenClose(const gqservice::CCodeOrderParam& leg)
+{
+    // A leg without an account is looked up with broker type -1 instead of dereferencing the null
+    // pointer.
+    const int traderType = getTraderTypeByBrokerType(leg.account ? leg.account->brokerType() : -1);
+    if (traderType == gqservice::KvTraderStock)
+        return QString();
+    // Only the open/close kind is used from this call. bBuy is filled because the helper needs
+    // somewhere to write it; the direction shown comes from isBuy.
+    bool bBuy = false;
+    EMultiCodeOpenCloseType kind = MultiCodeOpen;
+    enum_helper::transOpt2HedgeParam(leg.operationType, static_cast<gqservice::EKvExtraOrderParamType>(leg.orderFlags),
+                                     bBuy, kind);
+    return enum_helper::getMultiCodeOpenCloseName(kind);
+}
+
+// The instrument's own volume unit. The empty detail pointer means it is looked up from market and
+// code.
+QString hedgeLegUnit(const gqservice::CCodeOrderParam& leg)
+{
+    return QString::fromStdString(gqservice::getStockUnit(leg.stockInfo.market, leg.stockInfo.stockCode,
+                                                          boost::shared_ptr<gqservice::CInstrumentDetail>(), -1));
+}
+
+// What one command adds to a merged leg.
+struct STLegShare {
+    const gqservice::COrderCommand* pCommand = nullptr;
+    long long volume = 0;
+};
+
+// The legs of one key. The pointers refer to the commands merged, which must outlive it.
+struct STMergedLeg {
+    const gqservice::CCodeOrderParam* pFirstLeg = nullptr;
+    long long volume = 0;
+    std::vector<STLegShare> shares;
+};
+
+// On overflow both operands have the same sign, so the sign of the volume tells which limit the sum
+// stops at: LLONG_MAX plus 1 stays at LLONG_MAX.
+long long addVolume(long long sum, long long volume)
+{
+    long long result = 0;
+    if (__builtin_add_overflow(sum, volume, &result))
+        return volume > 0 ? LLONG_MAX : LLONG_MIN;
+    return result;
+}
+
+// The distinct legs of all non-null commands, in the order of first occurrence. Legs X buy 3, Y
+// sell 5, X buy 4 give two entries, X with 7 and Y with 5.
+std::vector<STMergedLeg> mergeHedgeLegs(const std::vector<boost::shared_ptr<gqservice::COrderCommand>>& commands)
+{
+    std::vector<STMergedLeg> merged;
+    std::map<std::uint64_t, std::size_t> positions;
+    for (const auto& command : commands) {
+        if (!command)
+            continue;
+        for (const gqservice::CCodeOrderParam& leg : command->legs) {
+            // emplace leaves the position of a known key alone.
+            const auto found = positions.emplace(hedgeLegKey(leg), merged.size());
+            if (found.second) {
+                merged.emplace_back();
+                merged.back().pFirstLeg = &leg;
+            }
+            STMergedLeg& target = merged[found.first->second];
+            target.volume = addVolume(target.volume, leg.volume);
+            // The legs of one command come one after another, so its share can only be the last.
+            if (target.shares.empty() || target.shares.back().pCommand != command.get())
+                target.shares.push_back({command.get(), 0});
+            target.shares.back().volume = addVolume(target.shares.back().volume, leg.volume);
+        }
+    }
+    return merged;
+}
+
 // Fixed notation with exactly the given number of decimals, never an exponent: 12.5 with 2
 // decimals becomes "12.50".
 QString numberText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One part of a tool tip: the title, the first kTipLineCount lines and the number of the others.
+QStringList tipPart(const QString& title, const QStringList& lines)
+{
+    QStringList part = lines.mid(0, kTipLineCount);
+    part.prepend(title);
+    if (lines.size() > kTipLineCount)
+        part << QStringLiteral("……其余 %1 项").arg(lines.size() - kTipLineCount);
+    return part;
+}
+
+// The volume of each command behind a row; empty when a single command makes up the whole sum.
+QStringList commandSharesTip(const STMergedLeg& leg)
+{
+    if (leg.shares.size() < 2)
+        return QStringList();
+    const QString unit = hedgeLegUnit(*leg.pFirstLeg);
+    QStringList lines;
+    for (const STLegShare& share : leg.shares)
+        lines << QStringLiteral("指令 %1：%2%3")
+                     .arg(QString::number(share.pCommand->commandId), QString::number(share.volume), unit);
+    return tipPart(QStringLiteral("由 %1 条指令合并").arg(lines.size()), lines);
+}
+
+// The legs from position firstOmitted on, which have no row; empty when there are none.
+QStringList omittedLegsTip(const std::vector<STMergedLeg>& merged, std::size_t firstOmitted)
+{
+    QStringList lines;
+    for (std::size_t i = firstOmitted; i < merged.size(); ++i) {
+        const gqservice::CCodeOrderParam& leg = *merged[i].pFirstLeg;
+        QStringList texts{hedgeLegCode(leg), hedgeLegDirection(isBuy(leg.operationType))};
+        const QString openClose = hedgeLegOpenClose(leg);
+        if (!openClose.isEmpty())
+            texts << openClose;
+        texts << QString::number(merged[i].volume) + hedgeLegUnit(leg);
+        lines << texts.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return tipPart(QStringLiteral("另有 %1 腿未显示").arg(lines.size()), lines);
 }
 
 } // namespace
@@ -171,9 +304,9 @@
 
     QY::CWidgetList* legGroup = group(-1, this);
     m_pDirectionCombo = disabled(new QY::CComboBox(index + DirectionComboBase, legGroup));
-    // setLegData selects by these exact texts, so a change to either one has to be made there too.
-    m_pDirectionCombo->addItem(QStringLiteral("买入"), int(gqservice::KvEntrustBuy));
-    m_pDirectionCombo->addItem(QStringLiteral("卖出"), int(gqservice::KvEntrustSell));
+    // setLegData selects by text, so both take the texts from the same function.
+    m_pDirectionCombo->addItem(hedgeLegDirection(true), int(gqservice::KvEntrustBuy));
+    m_pDirectionCombo->addItem(hedgeLegDirection(false), int(gqservice::KvEntrustSell));
     m_pOpenCloseEdit = disabled(new QY::CLineEdit(index + OpenCloseEditBase, legGroup));
     m_pVolumeEdit = disabled(new QY::CLineEdit(index + VolumeEditBase, legGroup));
     // The upper limit is that of 64 bits because the edit also shows merged volumes, which can
@@ -193,32 +326,15 @@
 // here is the leg's own; a caller showing a merged row must call setLegVolume afterwards.
 void CCondHedgeParamItemWidget::setLegData(const gqservice::CCodeOrderParam& leg)
 {
-    const std::string& market = leg.stockInfo.market;
-    const std::string& code = leg.stockInfo.stockCode;
-    const QString key = QString::fromStdString(utils::kvStockKey(market, code));
+    const QString key = hedgeLegCode(leg);
     // An instrument the exchange client does not know is not taken as the
     // edit's code; its key still shows, not the code of an earlier leg.
     if (!m_pCodeEdit->setStockCode(key, false))
         m_pCodeEdit->setText(key);
-    m_pDirectionCombo->setCurrentText(isBuy(leg.operationType) ? QStringLiteral("买入") : QStringLiteral("卖出"));
-    // A leg without an account is looked up with broker type -1 instead of dereferencing the null
-    // pointer.
-    const int traderType = getTraderTypeByBrokerType(leg.account ? leg.account->brokerType() : -1);
-    bool bBuy = false;
-    EMultiCodeOpenCloseType kind = MultiCodeOpen;
-    // Only the open/close kind is used from this call. bBuy is filled because the helper needs
-    // somewhere to write it; the direction shown above comes from isBuy.
-    enum_helper::transOpt2HedgeParam(leg.operationType, static_cast<gqservice::EKvExtraOrderParamType>(leg.orderFlags),
-                                     bBuy, kind);
-    m_pOpenCloseEdit->setText(enum_helper::getMultiCodeOpenCloseName(kind));
-    // Replaces the default unit set in the constructor with the instrument's own. The empty detail
-    // pointer means the unit is looked up from market and code.
-    m_pVolumeEdit->setLabels(
-        {QString::fromStdString(gqservice::getStockUnit(market, code, boost::shared_ptr<gqservice::CInstrumentDetail>(), -1))});
-    // Stock legs show no open/close text. This has to come after the setText above, which fills
-    // the field for every kind of leg.
-    if (traderType == gqservice::KvTraderStock)
-        m_pOpenCloseEdit->clear();
+    m_pDirectionCombo->setCurrentText(hedgeLegDirection(isBuy(leg.operationType)));
+    m_pOpenCloseEdit->setText(hedgeLegOpenClose(leg));
+    // Replaces the default unit set in the constructor with the instrument's own.
+    m_pVolumeEdit->setLabels({hedgeLegUnit(leg)});
     m_pVolumeEdit->setText(QString::number(leg.volume));
 }
 
@@ -399,7 +515,7 @@
 
 // The condition fields come from the first command alone, while the legs come from all of them. An
 // empty list, a null first command or parameters that fail to parse leave the view as it was; the
-// last case is also logged.
+// last case is also logged. Rows that a load does not fill keep what they showed, tool tip included.
 void CCondHedgeParamWidget::loadHedgeParam(const std::vector<boost::shared_ptr<gqservice::COrderCommand>>& commands)
 {
     if (commands.empty() || !commands.front())
@@ -476,53 +592,23 @@
         startData = ExeStartCompleteFirst;
     m_pStartOrderCombo->setCurrentIndex(m_pStartOrderCombo->findData(startData));
 
-    // Legs: summed per key in 64 bits, shown in the order of first occurrence.
-    std::map<std::uint64_t, long long> sums;
-    // Keys whose row has been filled. The first pass enters each key as false, and emplace leaves
-    // an existing entry alone.
-    std::map<std::uint64_t, bool> shown;
-    for (const auto& command : commands) {
-        if (!command)
-            continue;
-        for (const gqservice::CCodeOrderParam& leg : command->legs) {
-            const std::uint64_t key = hedgeLegKey(leg);
-            // A new key starts at zero, as operator[] value-initialises it. The reference lets the
-            // addition write straight into the map.
-            long long& sum = sums[key];
-            // On overflow the builtin stores the wrapped result, so it is replaced by the nearest
-            // limit. Both operands must then have the same sign, so the leg's sign tells which
-            // limit: LLONG_MAX plus 1 stays at LLONG_MAX.
-            if (__builtin_add_overflow(sum, leg.volume, &sum))
-                sum = leg.volume > 0 ? LLONG_MAX : LLONG_MIN;
-            shown.emplace(key, false);
-        }
-    }
-    // Rows to fill: the distinct legs, at most the rows that exist. The sums must be complete
-    // before any row is filled, hence two passes. Legs X buy 3, Y sell 5, X buy 4 give two rows, X
-    // with 7 and Y with 5.
-    const std::size_t n = std::min(m_vecItemWidgets.size(), sums.size());
-    std::size_t row = 0;
-    for (const auto& command : commands) {
-        if (!command)
-            continue;
-        for (const gqservice::CCodeOrderParam& leg : command->legs) {
-            // Ends the whole method, not just this command; distinct legs beyond the last row are
-            // not shown.
-            if (row >= n)
-                return;
-            const std::uint64_t key = hedgeLegKey(leg);
-            // A later leg with the same key is already counted in the sum, so it takes no row of
-            // its own.
-            if (shown[key])
-                continue;
-            CCondHedgeParamItemWidget* item = m_vecItemWidgets[row];
-            item->setVisible(true);
-            item->setLegData(leg);
-            // Must follow setLegData, which writes the volume of this one leg into the same edit.
-            item->setLegVolume(sums[key]);
-            shown[key] = true;
-            ++row;
-        }
+    // Legs: one row per distinct leg, at most the rows that exist.
+    const std::vector<STMergedLeg> merged = mergeHedgeLegs(commands);
+    const std::size_t n = std::min(m_vecItemWidgets.size(), merged.size());
+    for (std::size_t row = 0; row < n; ++row) {
+        const STMergedLeg& leg = merged[row];
+        CCondHedgeParamItemWidget* item = m_vecItemWidgets[row];
+        item->setVisible(true);
+        item->setLegData(*leg.pFirstLeg);
+        // Must follow setLegData, which writes the volume of this one leg into the same edit.
+        item->setLegVolume(leg.volume);
+        QStringList tip = commandSharesTip(leg);
+        // The list breaks off at the last row, so that row names the legs left out.
+        if (row + 1 == n)
+            tip << omittedLegsTip(merged, n);
+        // Set even when empty, which removes the tip of an earlier load. The row's editors have no
+        // tip of their own, so Qt shows this one over them, disabled as they are.
+        item->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
